When a check-mark test in the menu tests fails, the output is hard to use. It prints two lists of eight id and boolean pairs, which the reader has to compare by eye. It does not say whether the option itself is wrong or only its menu item. A mark on an item that should carry none is reported by id alone. A failing check should name each item whose mark is wrong, give the actual and expected mark, and show the option's current value. The tests should stay as strict as they are, so that a failure can be understood from its message.

The check-mark tests compare `CheckMarks()` with `MarksWith(...)` through `EXPECT_EQ`. Both sides are vectors of `std::pair<int, bool>` with one element for each row of `CheckItems`. The comparison itself is sound, because one wrong mark makes the vectors unequal. The weakness is in what a failure prints: two sequences of eight pairs, in which an item is only a number and the wrong pair has to be found by eye.

Take `ID_AutoCapture`, which is 521, switched on from a window with all flags off, and suppose that the command changes the setting but forgets the menu. Under the present lines the actual list contains `(521, false)`, the expected list contains `(521, true)`, and the other seven pairs agree. The reader has to find that pair, look up 521 among the command ids, and then still does not know whether `Settings.AutoCapture` has changed.

That last question is the most useful one to answer. A wrong mark has two quite different causes: either the option never took its new value, or it did and the menu item was not updated. `CheckItem` already ties each id to its field through the member pointer `flag`, so the value can be read at the moment of failure. The table only lacks a printable name, because a member pointer cannot be turned into text.

I therefore give each row of `CheckItems` a `name`, spelled like the field, and write a helper, `MarksAre`, that returns a `testing::AssertionResult`. It takes the expected vector, reads the live marks through `CheckMarks()`, and succeeds exactly when the two vectors are equal. That is the same equality that `EXPECT_EQ` applies today, so no check becomes looser. Only the failing path differs, and it lists just the rows that disagree.

With the same example, the new message reads `AutoCapture (item 521): mark is off, expected on; Settings.AutoCapture is 1`. The 1 says that the command did its work on the option and that the menu was left behind. If the command had done nothing at all, the line would end in `is 0`, and the search would start at the command handling instead.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. The two long lists would then still come first, and each call site would have to build the text. Another is to loop over the items with one expectation per mark. That would name the item, but a command that disturbs several marks would be spread over several separate failures. One result that holds all differences keeps them together, and the tests stay one line per comparison.

A check item that is absent from the menu needs its own wording. `ItemState` starts from a zeroed structure and does not look at the result of `GetMenuItemInfoW`, so an unknown id reads as state 0, which looks the same as an unchecked item. While describing a wrong mark, `MarksAre` asks `GetMenuState` by command and compares the result with `static_cast<UINT>(-1)`. An absent item is then reported as `not in the menu` instead of as a mark that is off. This affects only the text: where the expected mark is off, an absent item still compares as equal, as it does now.

The helper finds the table row by the index of the mark. This is valid because `CheckMarks` builds its vector by walking `CheckItems` from start to end. The comment above the table already says that the vectors share its order, and I extend it, since `MarksAre` now depends on that order as well. The loop is bounded by both sizes, so an expected vector of another length cannot be read past its end. Such a vector still fails, because the equality test comes first.

The start-up test has a related gap in its second block. For every item that is not a check item it expects state 0, and on failure it adds only `item.id`. Separators are expected with id 0, so a stray state on any of them adds just `0` and does not tell which one it was. I loop by index there and add the position, counted from 1, together with the whole item through `testing::PrintToString`, which uses the `PrintTo` that exists for `MenuItem`. A checked separator in ninth place then gives `position 9: {"", id 0, type 2048, state 8}`.

The debug test compares the entire settings menu before and after the switch. That comparison stays, since it also covers texts, order and the items without marks. Its failure output is two complete menus, however, so I place `MarksAre(MarksWith(false))` in front of it. If `ID_ToggleDebug` ever moves a mark, the first failure names that mark directly. The expectation follows from the start with all flags off and from the requirement that the menu does not change.

In the switch test both comparisons go through `MarksAre`, the one after the first command and the one after the second. The `SCOPED_TRACE` there already gives the command number and the starting state, so I leave it alone. Together with the new text, a failure for a toolbar twin shows the command that was sent and the name of the option whose mark is wrong, and these have different ids in such a case.

No program code is involved, and the passing path gives the same verdicts as before. The `<cstddef>` header comes in because the new loops use `std::size_t`. The remaining cost is upkeep: a new check item needs a `name` beside its `flag`, and a misspelled name would mislead a reader, though it could not change a result. What should be confirmed is that the suite still passes, and that deliberately expecting one wrong mark produces a single line for that item.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,18 +93,21 @@
 struct CheckItem {
   int id;
   std::int32_t SettingsRecord::*flag;
+  // The name of the field that flag points to, for the failure messages.
+  const char* name;
 };
 // CheckMarks and MarksWith both walk this table, so their vectors have the same order and can be
-// compared directly. A new check item needs a row here and a line in both flag texts below.
+// compared directly. MarksAre relies on that order too: it finds the row of a mark by its index.
+// A new check item needs a row here and a line in both flag texts below.
 const CheckItem CheckItems[] = {
-    {ID_SystemTray, &SettingsRecord::SysTray},
-    {ID_AutoCapture, &SettingsRecord::AutoCapture},
-    {ID_ShowContext, &SettingsRecord::ShowContext},
-    {ID_AppOnTop, &SettingsRecord::AppOnTop},
-    {ID_AskBeforeClear, &SettingsRecord::Ask},
-    {ID_RecentOnTop, &SettingsRecord::RecentOnTop},
-    {ID_TextWrap, &SettingsRecord::TextWrap},
-    {ID_ShowCheckBoxes, &SettingsRecord::ShowCheckBoxes},
+    {ID_SystemTray, &SettingsRecord::SysTray, "SysTray"},
+    {ID_AutoCapture, &SettingsRecord::AutoCapture, "AutoCapture"},
+    {ID_ShowContext, &SettingsRecord::ShowContext, "ShowContext"},
+    {ID_AppOnTop, &SettingsRecord::AppOnTop, "AppOnTop"},
+    {ID_AskBeforeClear, &SettingsRecord::Ask, "Ask"},
+    {ID_RecentOnTop, &SettingsRecord::RecentOnTop, "RecentOnTop"},
+    {ID_TextWrap, &SettingsRecord::TextWrap, "TextWrap"},
+    {ID_ShowCheckBoxes, &SettingsRecord::ShowCheckBoxes, "ShowCheckBoxes"},
 };
 
 // All eight flags are spelled out so that no test using this text depends on a default value. The
@@ -134,6 +138,32 @@
   return marks;
 }
 
+// Whether the live marks are the expected ones. A failure names each item whose mark is wrong and
+// adds the present value of its flag in Settings, which tells an option that did not change from
+// a menu item that was not brought up to date.
+testing::AssertionResult MarksAre(const std::vector<std::pair<int, bool>>& expected) {
+  const std::vector<std::pair<int, bool>> marks = CheckMarks();
+  if (marks == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong check marks:";
+  for (std::size_t i = 0; i < marks.size() && i < expected.size(); ++i) {
+    if (marks[i] == expected[i]) continue;
+    const CheckItem& c = CheckItems[i];
+    failure << "\n  " << c.name << " (item " << c.id << "): ";
+    // ItemState gives 0 for an id that the menu does not hold, which looks like an unchecked
+    // item, so an absent one is told apart here.
+    const UINT state = GetMenuState(SettingsMenu, static_cast<UINT>(c.id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      failure << "not in the menu";
+    } else {
+      failure << "mark is " << (marks[i].second ? "on" : "off");
+    }
+    failure << ", expected " << (expected[i].second ? "on" : "off") << "; Settings." << c.name
+            << " is " << Settings.*c.flag;
+  }
+  return failure;
+}
+
 // Packs x into the low and y into the high 16 bits, as WM_CONTEXTMENU carries them. The WORD casts
 // keep the bit pattern of negative values, so -1 travels as 0xFFFF and the receiver has to read
 // each half as signed.
@@ -172,18 +202,21 @@
     // Each fixture has its own block, so the first main window is gone before the second one is
     // created from other settings.
     MainWindowFixture f(AllFlagsOff);
-    EXPECT_EQ(CheckMarks(), MarksWith(false));
+    EXPECT_TRUE(MarksAre(MarksWith(false)));
   }
   {
     MainWindowFixture f(AllFlagsOn);
-    EXPECT_EQ(CheckMarks(), MarksWith(true));
+    EXPECT_TRUE(MarksAre(MarksWith(true)));
     // Only the eight option items carry a mark.
-    for (const MenuItem& item : ReadMenu(SettingsMenu)) {
+    const std::vector<MenuItem> items = ReadMenu(SettingsMenu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i];
       bool isCheckItem = false;
       for (const CheckItem& c : CheckItems) isCheckItem |= item.id == static_cast<UINT>(c.id);
       if (!isCheckItem) {
         // State 0 also rules out a greyed or default item, and the loop covers the separators too.
-        EXPECT_EQ(item.state, 0u) << item.id;
+        // Those share one id, so the message gives the position in the menu as well.
+        EXPECT_EQ(item.state, 0u) << "position " << i + 1 << ": " << testing::PrintToString(item);
       }
     }
     EXPECT_EQ(ReadMenu(RecordMenu), ExpectedRecordMenu);
@@ -217,11 +250,11 @@
       f.Command(c.command);
       // Comparing all eight marks catches a command that moves a second one. Starting from on with
       // ID_ToolTray, SystemTray must be off and the other seven still on.
-      EXPECT_EQ(CheckMarks(), MarksWith(startOn, c.item));
+      EXPECT_TRUE(MarksAre(MarksWith(startOn, c.item)));
       f.Command(c.command);
       // The same command sent again must restore the start, which shows that it toggles and does
       // not just set a value.
-      EXPECT_EQ(CheckMarks(), MarksWith(startOn));
+      EXPECT_TRUE(MarksAre(MarksWith(startOn)));
     }
   }
 }
@@ -234,6 +267,9 @@
   // The XOR expects the lowest bit to flip, so the check holds whether debug was on or off at the
   // start.
   EXPECT_EQ(Settings.Debug, debug ^ 1u);
+  // The test starts with all flags off. A mark that moved is named here, before the comparison of
+  // the whole menu prints every item twice.
+  EXPECT_TRUE(MarksAre(MarksWith(false)));
   EXPECT_EQ(ReadMenu(SettingsMenu), before);
   f.Command(ID_ToggleDebug);
   EXPECT_EQ(Settings.Debug, debug);
